In the missing-data tests, the rules on how a run must go are written directly into the test that starts the real game. They cover the states a run passes, the loader's word that a game is left, and the way back to the menu. No test shows that these rules catch a bad run, so a slip in one would quietly accept a broken game. We want the rules demonstrated on made-up runs, good and bad, for games that are left and games that play on. Real runs must still be held to all the present rules.

The parameterised test `AGameThatCannotStartIsLeftAsItIsMade` does two jobs. It starts the real game without a data file, and it then decides from the resulting `RunResult` whether the run was right. The second job is a set of rules over two plain values, `aStates` and `oLog`, but the rules are written as gtest macros in the body of the test. They can therefore only be exercised by starting the game.

The consequence is that the rules only ever meet runs that are expected to be good. If one of them were written the wrong way round, or searched the wrong range, every game could still pass and nobody would know. The instruction rule is a good example. It searches from `rStates.begin()` to `itGame` and treats `itGame` as "not found", so the order of the states matters. Nothing in the file demonstrates that an instruction screen coming after the game is refused.

The rules differ for two kinds of game. A game with `bLeaves` false must not have "could not start" in its log, and it must pass `AMiniGameInstructionState` before its own state. A game with `bLeaves` true must have the loader's line with its own row number. It may pass only the menu, `AGameState`, its own state and entries that begin with "random seed". It must be made exactly once, and the run must end in `AFrontEndMainMenuState2`. Before either set applies, the game's state must be present at all.

I move this decision into a function, `MissingDataFailures`, which takes the `MissingDataRun` and the `RunResult` and returns one text for each fault. An empty vector means a good run. This shape already exists in the support header, where `SameGameFailures` and `RunResult::Problems` return vectors of strings, and this test already turns the result of `Problems` into failures with `ADD_FAILURE`. The new function therefore reads like its neighbours.

One alternative is to leave the macros where they are and wrap them in `EXPECT_NONFATAL_FAILURE` with made-up results. That would need the checks in a separate function anyway, and it would match failure messages that include the whole log. Another is to break the real game's data on purpose and expect a failure, but this costs a run for each case, and I could not choose which rule the game would violate. Returning texts avoids both problems and lets a test state exactly which fault it expects.

The made-up runs need very little. `MadeUpRun` fills a `MissingDataRun` with an invented game at row 1, and `MadeUpResult` sets only `aStates` and `oLog`, because those are the only members the function reads. I deliberately do not go through `RunResult::ReadLog`. Its exact line format is the business of the support code, and depending on it here would make these tests fail for reasons unrelated to the rules.

Take a left game whose states are the menu, `AMiniGameInstructionState`, `AMadeUpGameState` and the menu, with the correct loader line. Under the present lines, the loop over `rStates` would report the instruction state, while the count of one and the final menu would both be accepted. That can only be seen if the real game happens to do it. Under the new lines, the same states give a vector with exactly one text, "passed AMiniGameInstructionState", and a test compares the whole vector. It therefore also proves that no other rule fires by accident.

The second example is the row number. The loader's line is built from `iRow`, so row 1 gives "AGameLoader: mini-game 1 could not start and is left". A log that instead names row 11 does not contain that text, because the character after the first 1 is another 1 and not a space. The present search would refuse it, and so does the new function, with "the loader does not say that mini-game 1 is left". I pin this pair of numbers because a shortened search text, one that stopped right after the number, would accept it wrongly.

For a game that plays on, I cover a good run, a run whose instruction screen comes only after the game, and a run whose log holds the loader's line. The second case gives "it does not start with its instructions", since the search stops at the game's first appearance. The third gives "the loader says that a game could not start". For this kind of game the rule keeps looking for the short text "could not start", as it does now, so it refuses the line for any row and not only its own.

The remaining cases for a left game are a game made twice and a run that never returns to the menu. The first passes only permitted states and ends in the menu, so the count is the only rule that can notice it. The second has the right count and the right loader line, so only the last state gives it away. Each bad run is arranged to break a single rule, which is what makes comparing the full vector meaningful.

A run in which the game was never made needs care. Today `ASSERT_NE` stops the test at that point, and the later code relies on it, since `rStates.back()` is undefined on an empty vector. The function keeps this by returning early with the single text "the game was not made". Once the game's state has been found, the vector holds at least one entry, so `back()` is safe. I test this case for both values of `bLeaves`, because it precedes the branch.

In the real run, every returned text becomes its own `ADD_FAILURE`, and the log is then printed once when there was any fault. At present most of these expectations append `oResult.oLog` separately, so a run with several faults repeats the log. No rule disappears in the move: the state's presence, both rules for a game that plays, and the four for a game that is left are all still applied. The sanitizer texts directly above stay in the test, because they concern the process output and not the course of the game.

Three state names now occur both in the rules and in the made-up runs, and I give two of them constants, `kMenuState` and `kInstructionState`. `AGameState` and the "random seed" prefix stay literal in the function. The loader's line likewise gets a small function, `LeftLine`, so that the rule and the made-up logs use the same wording. This does mean that the made-up tests cannot notice if the loader changes its text, but the real runs still compare with the actual log and would.

The new tests go before the fixture class, in the same `DemoWorldMissingData` suite as the check of the games' table. They are plain `TEST`s, so they start no game and make no `DemoFolder`, and they add almost nothing to the time of the suite. The opening comment should mention them, since it describes what the file tests, and `iRow` deserves a comment now that a rule and a test both depend on its meaning.

@@ -6,6 +6,9 @@
 // that plays without it (its defaults) starts as it always does. Neither
 // asserts, and the log names only the file and what the game does without
 // it. The sanitized build runs these too.
+// What a run must have done is judged from its states and its log by
+// MissingDataFailures; made-up runs, good and bad, show that it finds the
+// faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +23,15 @@
 
 using namespace demorun;
 
+constexpr const char* kMenuState = "AFrontEndMainMenuState2";
+constexpr const char* kInstructionState = "AMiniGameInstructionState";
+
 struct MissingDataRun
 {
   // The row's name ("-minigame" takes it) and its state's class.
   std::string oGame;
   std::string oStateClass;
+  // Its row in the games' table; the loader names the game by it.
   Vorlen::TINT32 iRow;
   // The game's own data file; empty for a game that reads none of its own
   // (its pack and terrain are the loader's).
@@ -93,6 +100,55 @@
   return aRuns;
 }
 
+// The loader's line for a game that is left.
+std::string LeftLine(Vorlen::TINT32 a_iRow)
+{
+  return "AGameLoader: mini-game " + std::to_string(a_iRow) + " could not start and is left";
+}
+
+// What went wrong in a run of the game without its data file, by the states
+// it passed and the loader's word: a text for each fault, none for a good
+// run.
+std::vector<std::string> MissingDataFailures(const MissingDataRun& a_rRun, const RunResult& a_rResult)
+{
+  const std::vector<std::string>& rStates = a_rResult.aStates;
+  const auto itGame = std::find(rStates.begin(), rStates.end(), a_rRun.oStateClass);
+  if (itGame == rStates.end()) return {"the game was not made"};
+
+  std::vector<std::string> aFailures;
+  if (!a_rRun.bLeaves)
+  {
+    if (a_rResult.oLog.find("could not start") != std::string::npos) aFailures.push_back("the loader says that a game could not start");
+    if (std::find(rStates.begin(), itGame, kInstructionState) == itGame) aFailures.push_back("it does not start with its instructions");
+    return aFailures;
+  }
+  if (a_rResult.oLog.find(LeftLine(a_rRun.iRow)) == std::string::npos)
+    aFailures.push_back("the loader does not say that mini-game " + std::to_string(a_rRun.iRow) + " is left");
+  // Made once, then only the way back: no instructions, no intro, no
+  // results, no other game.
+  for (const std::string& rState : rStates)
+    if (rState != kMenuState && rState != "AGameState" && rState != a_rRun.oStateClass && !rState.starts_with("random seed"))
+      aFailures.push_back("passed " + rState);
+  const auto iMade = std::count(rStates.begin(), rStates.end(), a_rRun.oStateClass);
+  if (iMade != 1) aFailures.push_back("the game was made " + std::to_string(iMade) + " times");
+  if (rStates.back() != kMenuState) aFailures.push_back("the run ends in " + rStates.back());
+  return aFailures;
+}
+
+// A made-up game, and a made-up run of it: the states it passed, its log.
+MissingDataRun MadeUpRun(bool a_bLeaves)
+{
+  return {"AMadeUpGame", "AMadeUpGameState", 1, "Data/MadeUp.kvz", a_bLeaves, {}};
+}
+
+RunResult MadeUpResult(const std::vector<std::string>& a_rStates, const std::string& a_rLog)
+{
+  RunResult oResult;
+  oResult.aStates = a_rStates;
+  oResult.oLog = a_rLog;
+  return oResult;
+}
+
 // A row added to the games' table says here what it reads.
 TEST(DemoWorldMissingData, EveryGameOfTheTableIsListed)
 {
@@ -100,6 +156,39 @@
   const AMiniGame* pTable = AMiniGame::GetTable(iRows);
   for (Vorlen::TINT32 i = 0; i < iRows; i++) EXPECT_NE(FindMissingDataRow(pTable[i].GetName()), nullptr) << pTable[i].GetName();
   EXPECT_EQ(size_t(iRows), MissingDataRows().size());
+}
+
+TEST(DemoWorldMissingData, TheFaultsOfALeftGameAreFound)
+{
+  const MissingDataRun oRun = MadeUpRun(true);
+  const std::string& rGame = oRun.oStateClass;
+  const std::string oLeft = LeftLine(oRun.iRow);
+  EXPECT_EQ(MissingDataFailures(oRun, MadeUpResult({"random seed 1", kMenuState, "AGameState", rGame, kMenuState}, oLeft)), std::vector<std::string>{});
+  // Each of these breaks one rule.
+  EXPECT_EQ(MissingDataFailures(oRun, MadeUpResult({kMenuState, rGame, kMenuState}, LeftLine(11))),
+            std::vector<std::string>{"the loader does not say that mini-game 1 is left"});
+  EXPECT_EQ(MissingDataFailures(oRun, MadeUpResult({kMenuState, kInstructionState, rGame, kMenuState}, oLeft)),
+            std::vector<std::string>{"passed AMiniGameInstructionState"});
+  EXPECT_EQ(MissingDataFailures(oRun, MadeUpResult({kMenuState, rGame, kMenuState, rGame, kMenuState}, oLeft)),
+            std::vector<std::string>{"the game was made 2 times"});
+  EXPECT_EQ(MissingDataFailures(oRun, MadeUpResult({kMenuState, rGame}, oLeft)), std::vector<std::string>{"the run ends in AMadeUpGameState"});
+}
+
+TEST(DemoWorldMissingData, TheFaultsOfAGameThatPlaysAreFound)
+{
+  const MissingDataRun oRun = MadeUpRun(false);
+  const std::string& rGame = oRun.oStateClass;
+  EXPECT_EQ(MissingDataFailures(oRun, MadeUpResult({kMenuState, kInstructionState, rGame}, "")), std::vector<std::string>{});
+  EXPECT_EQ(MissingDataFailures(oRun, MadeUpResult({kMenuState, rGame, kInstructionState}, "")),
+            std::vector<std::string>{"it does not start with its instructions"});
+  EXPECT_EQ(MissingDataFailures(oRun, MadeUpResult({kMenuState, kInstructionState, rGame}, LeftLine(oRun.iRow))),
+            std::vector<std::string>{"the loader says that a game could not start"});
+}
+
+TEST(DemoWorldMissingData, AGameThatIsNotMadeIsAFault)
+{
+  for (const bool bLeaves : {false, true})
+    EXPECT_EQ(MissingDataFailures(MadeUpRun(bLeaves), MadeUpResult({kMenuState}, "")), std::vector<std::string>{"the game was not made"}) << bLeaves;
 }
 
 class DemoWorldMissingData : public testing::TestWithParam<MissingDataRun>
@@ -118,24 +207,9 @@
   // The sanitized build runs it too: a game taken down half made.
   for (const char* szReport : {"Sanitizer:", "runtime error:"}) EXPECT_FALSE(oResult.oProcess.Has(szReport)) << oResult.oProcess.m_oOutput;
 
-  const std::vector<std::string>& rStates = oResult.aStates;
-  const auto itGame = std::find(rStates.begin(), rStates.end(), rRun.oStateClass);
-  ASSERT_NE(itGame, rStates.end()) << "the game was not made\n" << oResult.oLog;
-  const std::string oLeft = "AGameLoader: mini-game " + std::to_string(rRun.iRow) + " could not start and is left";
-  if (!rRun.bLeaves)
-  {
-    EXPECT_EQ(oResult.oLog.find("could not start"), std::string::npos) << oResult.oLog;
-    EXPECT_NE(std::find(rStates.begin(), itGame, "AMiniGameInstructionState"), itGame) << "it starts with its instructions\n" << oResult.oLog;
-    return;
-  }
-  EXPECT_NE(oResult.oLog.find(oLeft), std::string::npos) << oResult.oLog;
-  // Made once, then only the way back: no instructions, no intro, no
-  // results, no other game.
-  for (const std::string& rState : rStates)
-    EXPECT_TRUE(rState == "AFrontEndMainMenuState2" || rState == "AGameState" || rState == rRun.oStateClass || rState.starts_with("random seed"))
-        << rState << "\n" << oResult.oLog;
-  EXPECT_EQ(std::count(rStates.begin(), rStates.end(), rRun.oStateClass), 1);
-  EXPECT_EQ(rStates.back(), "AFrontEndMainMenuState2") << oResult.oLog;
+  const std::vector<std::string> aFailures = MissingDataFailures(rRun, oResult);
+  for (const std::string& rFailure : aFailures) ADD_FAILURE() << rFailure;
+  EXPECT_TRUE(aFailures.empty()) << oResult.oLog;
 }
 
 void PrintTo(const MissingDataRun& a_rRun, std::ostream* a_pStream)
